The damaged-file cases check only the cue count just above its table's capacity. The group count is tried only at the largest 32-bit value, and sub page and effect counts above capacity are not tried. Cover the first value above capacity for those three, so that a wrong limit in one reader is caught.

The rows of damaged files contain two bad counts. CueCountOverCapacity puts MAX_CUES + 1 at the start of the cues payload, which is the tightest value a reader must refuse. GroupCountOfAllOnes puts 0xFFFFFFFF into the groups payload, which any plausible limit refuses, so it says little about which limit the group reader applies. No row puts a too large count into the sub pages or the effects. The readers promise to refuse a count above their own table's capacity, and those capacities differ: MAX_CUES is 4096, MAX_GROUPS and MAX_SUBMASTER_PAGES are 512, and MAX_EFFECTS is 256. An effect reader that compared with 512 would therefore go unnoticed.

I add one row each for groups, sub pages and effects, with the count one above the table's constant. The all-ones row stays, because it guards against something else: a count that turns negative when it is treated as signed. With three more rows of this shape, repeating PutU32 with PlaceOf and payload hides the two things that matter, the section and the value. A small helper, PutCount, takes just those, and the two existing count rows use it with the same values as before. A separate test for the limits would repeat the copying, damaging and comparing that this table already drives.

Two inputs show the difference. MAX_EFFECTS + 1 is 257. At present no row writes 257 into the effects, so a limit of 512 there passes. The new row expects {5, 2, 3, -1, true}, and a reader that accepts 257 returns it as the count and fails the comparison. For groups, 0xFFFFFFFF is refused even with a limit of 4096, while MAX_GROUPS + 1, which is 513, is refused only if the limit is below 513.

Only the count changes in each row, and the section's header keeps its payload length, so the step to the next section stays right. That is why the other three counts and the identity are expected to be read as usual, just as the cue row already expects. I leave out a count exactly at capacity. The small show does not hold that many records, and whether a reader also compares the count with the payload length still has to be checked before a test can expect either result.

@@ -56,6 +56,12 @@
 void PutU32(Bytes& bytes, std::size_t offset, uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Overwrites the record count that starts a table's payload; the header and its length stay.
+void PutCount(Bytes& bytes, ShowSectionIndex index, uint32_t count)
+{
+    PutU32(bytes, PlaceOf(bytes, index).payload, count);
 }
 
 // What the five readers give for one file: a count, or -1 for a refusal.
@@ -176,12 +182,16 @@
          [](Bytes& b) { std::memset(b.data() + PlaceOf(b, SECTION_CUES).header, 'C', 32); },
          {-1, 2, 3, 1, true}},
         {"SysIdentMissing", [](Bytes& b) { b[PlaceOf(b, SECTION_SYS_IDENT).header + 3] = 'i'; }, {5, 2, 3, 1, false}},
-        {"CueCountOverCapacity",
-         [](Bytes& b) { PutU32(b, PlaceOf(b, SECTION_CUES).payload, MAX_CUES + 1); },
-         {-1, 2, 3, 1, true}},
-        {"GroupCountOfAllOnes",
-         [](Bytes& b) { PutU32(b, PlaceOf(b, SECTION_GROUPS).payload, 0xFFFFFFFF); },
-         {5, -1, 3, 1, true}},
+        // One above each table's own capacity, so that a reader with a larger table's limit shows.
+        {"CueCountOverCapacity", [](Bytes& b) { PutCount(b, SECTION_CUES, MAX_CUES + 1); }, {-1, 2, 3, 1, true}},
+        {"GroupCountOverCapacity", [](Bytes& b) { PutCount(b, SECTION_GROUPS, MAX_GROUPS + 1); }, {5, -1, 3, 1, true}},
+        {"SubPageCountOverCapacity",
+         [](Bytes& b) { PutCount(b, SECTION_SUBMASTERS, MAX_SUBMASTER_PAGES + 1); },
+         {5, 2, -1, 1, true}},
+        {"EffectCountOverCapacity",
+         [](Bytes& b) { PutCount(b, SECTION_EFFECTS, MAX_EFFECTS + 1); },
+         {5, 2, 3, -1, true}},
+        {"GroupCountOfAllOnes", [](Bytes& b) { PutCount(b, SECTION_GROUPS, 0xFFFFFFFF); }, {5, -1, 3, 1, true}},
         {"CuesLengthRunningPastTheEnd",
          [](Bytes& b) { PutU32(b, PlaceOf(b, SECTION_CUES).header + 32, 0x7FFFFFFF); },
          {5, -1, -1, -1, true}},
